The event system tests record presses and clicks in two separate lists. A press event raised after its click would therefore go unnoticed, and the stacking and overlay tests do not check presses at all. The time between a press and its release is also barely covered. We want presses and clicks checked together, in the order they arrive. We also want cases for a button that is locked, hidden or faded in mid-press, a pointer that leaves and returns, a second finger, and a locked or disabled button inside another. These are the situations in which a wrong click does harm.

The fixture listens in two places. The handler on OnPointerDownOnButton puts a button's name into `presses`, and the handler that Recorded adds to onClick puts the name into `clicks`. Each list is ordered in itself, but nothing relates one to the other. The tests can say that Play was pressed and that Play was clicked, but not that the press came first.

This matters most when the press and the release arrive before a single frame. That test compares only `clicks` with Names{"Play"}. Suppose the event system raised the press event after the click, or did not raise it at all: `clicks` would still be {"Play"} and the test would pass. With one list, the correct result is {"press Play", "click Play"}, and the reversed order or a missing press makes the comparison fail.

The stacking test has the same blind spot. It compares seven clicked names, from "Over" to the last "Under", and never looks at `presses`. A press event that reported the wrong button of an overlapping pair would pass there. The overlay table also ends in a comparison of `clicks` alone, so its rows do not say whether a swallowed tap still raised a press event.

I therefore replace both lists with one, `events`, whose entries carry the kind of event in front of the name. No existing check gets weaker, because the two old lists can be read back out of the new one by their prefixes. An alternative is to keep both lists and compare both in every test. That doubles the assertions and still leaves the order between a press and its click unchecked, so I reject it.

Writing out both entries for every complete tap would make the long expectations hard to read. A small helper, Tapped, turns a list of button names into the press and click entries that ordinary taps produce. For {"Child", "Parent"} it gives "press Child", "click Child", "press Parent", "click Parent". Where a gesture stops halfway, I spell the entries out, because there the missing click is the point of the test.

Selection deserves the same attention. The test with three ways to miss currently checks only the lists. EventSystem.h says that a press on an interactable element selects it and a press anywhere else clears the selection, while it describes no such effect for a release. So after pressing Left and releasing on Right, the selection should still be Left, and after pressing on nothing and releasing on Right, it should be empty. I check it after these two taps through a helper that returns the selected object's name, or "nothing" when there is none.

The largest gap is what happens while the pointer is down. The header promises a click only if the pressed element is still interactable at the release, and the word "still" is untested: the existing overlay rows apply their setup before the tap begins. A new table presses Top, applies one change, and then releases at the same point without running a frame in between. That way the release is judged against the changed state.

The rows need a control as well as the blocking changes. With no change, the list must end as {"press Top", "click Top"}, and a group faded to alpha 0 must give the same, since CanvasGroup.h says that a transparent element still takes the pointer. Locking the button, locking the group, letting raycasts through, disabling the button and hiding the panel must all leave just {"press Top"}. Without the two clicking rows, a table that expected no clicks anywhere could pass for the wrong reason.

The table also checks IsPressed right after the change. Selectable clears its pressed flag in OnDisable, while SetInteractable only sets the interactable switch. So a locked button still reads as pressed until the pointer comes up, and a disabled or hidden one does not. This assumes that Button keeps Selectable's behaviour on being disabled, which is probably so. After the release, the flag must be false in every row.

The release point is chosen with care. At (-50, 0) both Top and Bottom are present, because Bottom is 300 units wide around -150 and Top is 200 units wide around 0. When the panel is hidden or lets raycasts through, the release lands on Bottom, which was not the pressed button and must not click. With only Top in the scene, those rows would never show that a release on a different button is ignored.

Both tables need the same starting scene, so I move its construction out of the existing loop into the fixture. It still loads the scene, calls Build and creates Bottom, Panel, the group and Top in that order, so the existing rows start from what they have today. Build empties the list as it did the old ones, so entries from one row cannot leak into the next. In the old table, the expected list then becomes Tapped(c.clicks), which means that a swallowed tap must raise no press event either.

A pointer that wanders needs its own test. After pressing Left and moving over Right, Left must still be pressed and selected, Right must not be pressed, and the list must hold only "press Left". Moving back and releasing then clicks Left. The overall result is the same as for a plain tap on Left, which catches an implementation that cancels the press as soon as the pointer leaves. The opposite outcome, releasing while on Right, is already one of the three misses.

Input.h states that further fingers are ignored until the first one lifts. I hold finger 1 on Left, tap Right with finger 2, and expect neither a press nor a click of Right. Lifting finger 1 then clicks Left, and a later tap by finger 2 alone reaches Right. I do not cover a second finger that stays down after the first lifts, because the header does not settle that case clearly enough to put an expectation on it.

The last gap is a button inside a button. The event system operates the nearest enabled Selectable at or above the graphic that was hit, so a locked child and a disabled child should differ. The locked one is still the nearest and swallows the tap, while the disabled one is passed over and its parent gets the tap. Three taps at the same point, first normal, then locked, then disabled, should therefore give exactly Tapped({"Child", "Parent"}). Every expectation here describes behaviour that the engine already documents, so the engine itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Sends presses and releases through the real frame loop and checks which button is pressed,
- * selected and clicked. The fixture builds an event system and a canvas, and records the names of
- * pressed and clicked buttons in two lists. Tests place buttons in canvas units from the centre
+ * selected and clicked. The fixture builds an event system and a canvas, and records the presses
+ * and clicks of buttons by name in one list, in the order in which they arrive. Tests place
+ * buttons in canvas units from the centre
  * and convert these points to screen pixels before handing them to the input. Expected lists are
  * compared whole, so a missing click, an extra one or a wrong order fails.
  */
@@ -21,25 +22,27 @@
 
 namespace {
 
-// A canvas at scale 1 with an event system; buttons record their clicks by name.
+using Names = std::vector<std::string>;
+
+// A canvas at scale 1 with an event system; presses and clicks are recorded by button name.
 class EventSystemTest : public testing_support::UiFixture {
 protected:
     EventSystemTest() { Build(); }
 
-    // Also called after a scene load, when a test needs a fresh event system and canvas. Both
-    // lists are emptied so that names from the previous case do not count.
+    // Also called after a scene load, when a test needs a fresh event system and canvas. The list
+    // is emptied so that names from the previous case do not count.
     void Build() {
         scene().Create("EventSystem")->AddComponent<EventSystem>();
         canvas = MakeCanvas();
-        clicks.clear();
-        presses.clear();
+        events.clear();
         EventSystem::Current()->OnPointerDownOnButton.Add(
-            [this](Button* b) { presses.push_back(b->gameObject().Name()); });
+            [this](Button* b) { events.push_back("press " + b->gameObject().Name()); });
     }
     Button* Recorded(Button* button) {
         // The name is read when the click arrives, not when the button is registered.
-        button->onClick.Add(button->Life(),
-                            [this, button] { clicks.push_back(button->gameObject().Name()); });
+        button->onClick.Add(button->Life(), [this, button] {
+            events.push_back("click " + button->gameObject().Name());
+        });
         return button;
     }
     // Screen pixels of a point given in canvas units from the canvas's centre.
@@ -58,30 +61,58 @@
         engine.RunFrames(2);
     }
     void Tap(Vec2 at) { Tap(at, at); }
+    // What the list holds after a complete tap on each of these buttons in turn.
+    static Names Tapped(const Names& buttons) {
+        Names expected;
+        for (const std::string& name : buttons) {
+            expected.push_back("press " + name);
+            expected.push_back("click " + name);
+        }
+        return expected;
+    }
+    // The name of the selected object, or "nothing".
+    static std::string Selected() {
+        GameObject* selected = EventSystem::Current()->CurrentSelected();
+        return selected ? selected->Name() : "nothing";
+    }
+
+    struct Overlay {
+        Button* top;
+        CanvasGroup* group;
+    };
+    // Loads the scene anew, for tables whose cases change it for good, and puts the button "Top",
+    // in a panel with a group, over the button "Bottom".
+    Overlay LoadOverlay() {
+        SceneManager::LoadNow("test");
+        Build();
+        // The bottom button covers the left half of the top one.
+        Recorded(MakeButton("Bottom", canvas->transform(), {-150, 0}, {300, 300}));
+        GameObject* panel = scene().Create("Panel", &canvas->transform());
+        auto* group = panel->AddComponent<CanvasGroup>();
+        return {Recorded(MakeButton("Top", panel->transform(), {0, 0})), group};
+    }
 
     Canvas* canvas = nullptr;
-    std::vector<std::string> clicks, presses;
+    Names events;  // "press <name>" and "click <name>"
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(EventSystemTest, APressAndReleaseOnAButtonClicksItOnce) {
     Button* play = Recorded(MakeButton("Play", canvas->transform(), {0, -300}));
     input().Press(Screen({10, -310}));
     engine.RunFrame();
-    EXPECT_EQ(presses, Names{"Play"}) << "the press event comes with the pointer going down";
-    EXPECT_TRUE(clicks.empty()) << "the click waits for the release";
+    EXPECT_EQ(events, Names{"press Play"})
+        << "the press event comes with the pointer going down, the click waits for the release";
     EXPECT_TRUE(play->IsPressed());
     EXPECT_EQ(EventSystem::Current()->CurrentSelected(), &play->gameObject());
     // A different point from the press, but still on the button: the pointer may move between the
     // two.
     input().Release(Screen({-20, -290}));
     engine.RunFrames(2);
-    EXPECT_EQ(clicks, Names{"Play"});
+    EXPECT_EQ(events, Tapped({"Play"}));
     EXPECT_FALSE(play->IsPressed());
 
     Tap({400, 800});  // on nothing
-    EXPECT_EQ(clicks, Names{"Play"});
+    EXPECT_EQ(events, Tapped({"Play"}));
     EXPECT_EQ(EventSystem::Current()->CurrentSelected(), nullptr) << "a press elsewhere deselects";
 }
 
@@ -92,7 +123,7 @@
     // already up again.
     input().Release(Screen({0, 0}));
     engine.RunFrame();
-    EXPECT_EQ(clicks, Names{"Play"});
+    EXPECT_EQ(events, Tapped({"Play"})) << "the press event still comes before the click";
 }
 
 TEST_F(EventSystemTest, OnlyAReleaseOverThePressedButtonClicks) {
@@ -102,10 +133,50 @@
     // released on a button, pressed on a button and released on nothing. Two of them begin on
     // Left, so it appears twice among the presses.
     Tap({-200, 0}, {200, 0});
+    EXPECT_EQ(Selected(), "Left") << "a release elsewhere leaves the selection alone";
     Tap({0, 0}, {200, 0});
+    EXPECT_EQ(Selected(), "nothing") << "a release alone selects nothing";
     Tap({-200, 0}, {0, 0});
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(presses, (Names{"Left", "Left"}));
+    EXPECT_EQ(events, (Names{"press Left", "press Left"}));
+}
+
+TEST_F(EventSystemTest, APressSurvivesThePointerLeavingAndComingBack) {
+    Button* left = Recorded(MakeButton("Left", canvas->transform(), {-200, 0}));
+    Button* right = Recorded(MakeButton("Right", canvas->transform(), {200, 0}));
+    input().Press(Screen({-200, 0}));
+    engine.RunFrame();
+    input().Move(Screen({200, 0}));
+    engine.RunFrame();
+    EXPECT_TRUE(left->IsPressed()) << "the pointer has not come up yet";
+    EXPECT_FALSE(right->IsPressed()) << "moving onto a button does not press it";
+    EXPECT_EQ(Selected(), "Left");
+    EXPECT_EQ(events, Names{"press Left"});
+    input().Move(Screen({-200, 0}));
+    engine.RunFrame();
+    input().Release(Screen({-200, 0}));
+    engine.RunFrame();
+    EXPECT_EQ(events, Tapped({"Left"}));
+}
+
+TEST_F(EventSystemTest, ASecondFingerDoesNotDisturbThePress) {
+    Button* left = Recorded(MakeButton("Left", canvas->transform(), {-200, 0}));
+    Recorded(MakeButton("Right", canvas->transform(), {200, 0}));
+    input().Press(Screen({-200, 0}), 1);
+    engine.RunFrame();
+    // A whole tap by another finger while the first one is held.
+    input().Press(Screen({200, 0}), 2);
+    input().Release(Screen({200, 0}), 2);
+    engine.RunFrame();
+    EXPECT_TRUE(left->IsPressed());
+    EXPECT_EQ(events, Names{"press Left"});
+    input().Release(Screen({-200, 0}), 1);
+    engine.RunFrame();
+    EXPECT_EQ(events, Tapped({"Left"}));
+    // With the first finger gone, the other one counts.
+    input().Press(Screen({200, 0}), 2);
+    input().Release(Screen({200, 0}), 2);
+    engine.RunFrame();
+    EXPECT_EQ(events, Tapped({"Left", "Right"}));
 }
 
 TEST_F(EventSystemTest, TheTopmostElementTakesThePointer) {
@@ -138,7 +209,24 @@
     // The button on the low canvas was made last and covers this point too, but its canvas has
     // sort order -1, so "Under" still gets the click.
     Tap({0, 0});
-    EXPECT_EQ(clicks, (Names{"Over", "Under", "Under", "Child", "Parent", "Framed", "Under"}));
+    EXPECT_EQ(events, Tapped({"Over", "Under", "Under", "Child", "Parent", "Framed", "Under"}));
+}
+
+TEST_F(EventSystemTest, AnInnerButtonHandsThePointerUpWhenDisabledButNotWhenLocked) {
+    Button* parent = Recorded(MakeButton("Parent", canvas->transform(), {0, 0}, {400, 200}));
+    Button* child = Recorded(MakeButton("Child", parent->transform(), {0, 0}, {100, 100}));
+    Tap({0, 0});
+    EXPECT_EQ(Selected(), "Child");
+    // Locked, it is still the nearest enabled button and swallows the tap.
+    child->SetInteractable(false);
+    Tap({0, 0});
+    EXPECT_EQ(Selected(), "nothing");
+    // Disabled, it is passed over; its image is hit on behalf of the parent.
+    child->SetInteractable(true);
+    child->SetEnabled(false);
+    Tap({0, 0});
+    EXPECT_EQ(Selected(), "Parent");
+    EXPECT_EQ(events, Tapped({"Child", "Parent"}));
 }
 
 TEST_F(EventSystemTest, WhatAnOverlayingButtonLetsThrough) {
@@ -191,15 +279,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Each setup changes the scene for good, so every case starts again from a newly loaded
-        // one.
-        SceneManager::LoadNow("test");
-        Build();
-        // The bottom button covers the left half of the top one.
-        Recorded(MakeButton("Bottom", canvas->transform(), {-150, 0}, {300, 300}));
-        GameObject* panel = scene().Create("Panel", &canvas->transform());
-        auto* group = panel->AddComponent<CanvasGroup>();
-        Button* top = Recorded(MakeButton("Top", panel->transform(), {0, 0}));
+        const auto [top, group] = LoadOverlay();
         c.setUp(*top, *group);
         // Away from the bottom button, so the answer depends on the top one alone. The frame that
         // follows lets the event system see the new position.
@@ -210,7 +290,49 @@
         // Both buttons cover this point, so the recorded name tells which of them received the
         // tap.
         Tap({-50, 0});
-        EXPECT_EQ(clicks, c.clicks);
+        // A swallowed tap raises no press event and selects nothing either.
+        EXPECT_EQ(events, Tapped(c.clicks));
+        EXPECT_EQ(Selected(), c.clicks.empty() ? "nothing" : c.clicks.front());
+    }
+}
+
+TEST_F(EventSystemTest, AChangeBetweenPressAndReleaseCanStopTheClick) {
+    struct Case {
+        void (*change)(Button& top, CanvasGroup& group);
+        bool staysPressed;  // after the change, before the release
+        bool clicks;
+        const char* why;
+    };
+    const Case cases[] = {
+        {[](Button&, CanvasGroup&) {}, true, true, "no change"},
+        {[](Button&, CanvasGroup& g) { g.SetAlpha(0); }, true, true, "the panel faded out"},
+        {[](Button& b, CanvasGroup&) { b.SetInteractable(false); }, true, false, "button locked"},
+        {[](Button&, CanvasGroup& g) { g.SetInteractable(false); }, true, false, "group locked"},
+        {[](Button&, CanvasGroup& g) { g.SetBlocksRaycasts(false); },
+         true,
+         false,
+         "the group lets the release through"},
+        {[](Button& b, CanvasGroup&) { b.SetEnabled(false); }, false, false, "button disabled"},
+        {[](Button&, CanvasGroup& g) { g.gameObject().SetActive(false); },
+         false,
+         false,
+         "the panel was hidden"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto [top, group] = LoadOverlay();
+        // Both buttons cover this point, so a release that misses "Top" may land on "Bottom",
+        // which was not pressed and must not click.
+        input().Press(Screen({-50, 0}));
+        engine.RunFrame();
+        EXPECT_TRUE(top->IsPressed());
+        EXPECT_EQ(events, Names{"press Top"});
+        c.change(*top, *group);
+        EXPECT_EQ(top->IsPressed(), c.staysPressed);
+        input().Release(Screen({-50, 0}));
+        engine.RunFrame();
+        EXPECT_FALSE(top->IsPressed());
+        EXPECT_EQ(events, c.clicks ? Tapped({"Top"}) : Names{"press Top"});
     }
 }
 
@@ -230,7 +352,7 @@
     input().Press({120, 950});  // canvas (-300, 940): outside
     input().Release({120, 950});
     engine.RunFrame();
-    EXPECT_EQ(clicks, Names{"Corner"});
+    EXPECT_EQ(events, Tapped({"Corner"}));
 }
 
 TEST_F(EventSystemTest, AClickHandlerMayDestroyTheButton) {
